When the download helper cannot handle its output file, the error gives only a bare Windows error number, and a failed replacement does not even say which file it was. Please have these errors state the common causes in plain English beside the number. A failed replacement should also name the output file, and say so when access is denied and that file is read-only or a folder.

`WindowsError` joins the text it is given and the numeric code, and that is all it says. For code 112 with the text "cannot write the temporary file", the result is "cannot write the temporary file (Windows error 112)", and the reader has to look up that 112 means a full disk. The replacement failure is thinner still: its fixed text "cannot replace the output file" does not say which file was meant, although `impl_->target` holds the path at that point.

I want the explanation inside `WindowsError`, so that whatever goes through it benefits without each call site repeating the work. The obvious alternative is `FormatMessageW`, but it returns text in the system's language, which would be mixed into English sentences and would need converting to the program's Shift-JIS byte text. A short switch over the codes that file operations are likely to end with avoids both problems. It covers a missing path, denied access, a write-protected disk, sharing and lock violations, and the two disk-full codes. Code 3 needs careful wording, because Windows can also return it for a path that is too long, so the text mentions both possibilities. A code outside the switch gives an empty reason, and the message then keeps its present form: code 1117 still yields just the text and "(Windows error 1117)".

For the replacement, `ERROR_ACCESS_DENIED` is the ambiguous case. It can come from permissions, from a read-only target, from a folder standing where the file should go, or from another program holding the file. Two of these can be checked cheaply with `GetFileAttributesW` on the target, so I look at the attributes only for that code. I test for a folder first, because a folder can carry the read-only attribute as well, and calling it read-only would mislead. If the attributes cannot be read, or neither flag is set, the message makes no extra claim.

With a read-only target C:\out\a.html and code 5, the present text is "cannot replace the output file (Windows error 5)". The new text is "cannot replace the output file C:\out\a.html, which is read-only: access is denied (Windows error 5)". `last_error` is already saved in a variable, so the attribute query cannot overwrite the code being reported. The query also runs before `Discard()`, and neither the cleanup nor the false result changes. `platform::win32::Narrow` turns the path back into Shift-JIS. It writes "?" for a character that code page 932 lacks, which should hardly arise, since the target is itself given as Shift-JIS bytes.

The number stays at the end in the same parentheses, so anyone searching for it still finds it. The wording before it does change, so anything that compares the whole message would have to be checked. A test should make the target read-only, call `Commit`, and expect false, the path, "read-only" and "(Windows error 5)" in the error, with the old content intact. A second test could open a target in a folder that does not exist and expect the explanation for code 3.

@@ -7,8 +7,31 @@
 namespace kivo::fetch {
 namespace {
 
+// The usual causes of a failed file operation, in English whatever the
+// system's language is; empty for a code that is not explained here.
+std::string ErrorReason(DWORD code) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder does not exist or the path is too long";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program is using the file";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    default:
+      return "";
+  }
+}
+
 std::string WindowsError(const std::string& what, DWORD code) {
-  return what + " (Windows error " + std::to_string(code) + ")";
+  const std::string reason = ErrorReason(code);
+  return what + (reason.empty() ? "" : ": ") + reason + " (Windows error " +
+         std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -105,7 +128,20 @@
     }
     Sleep(100);
   }
-  error = WindowsError("cannot replace the output file", last_error);
+  std::string what = "cannot replace the output file " + platform::win32::Narrow(impl_->target);
+  if (last_error == ERROR_ACCESS_DENIED) {
+    // This code has many causes; name the ones the target itself shows. A
+    // folder can be marked read-only too, so that it is a folder comes first.
+    const DWORD attributes = GetFileAttributesW(impl_->target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        what += ", which is a folder";
+      } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        what += ", which is read-only";
+      }
+    }
+  }
+  error = WindowsError(what, last_error);
   Discard();
   return false;
 }
